The field tests barely cover the key that ended a choice and then becomes the field's first key. Of the editing keys that a choice can hand over, only Home, Left and Del are tried. The main case table always starts with no key, so a handed-over key is not tested there against the length limit, a function key or Esc. I'd like the remaining editing keys covered, those three situations added, and a check that the cursor and the scrolled view have already moved when the field first waits. Existing checks must stay.

EditField and EditFieldEx take the key by reference and use it in both directions. On return it holds the key that ended the field. On entry it may hold the key that ended a choice, and the field then treats that key as its first one. The tests examine the first direction in many situations and the second in few, and that imbalance is what I want to correct.

In the main table loop, key is set to pc::kNoKey before every call to EditFieldEx. The comment above it explains why it is set anew: a key left from the case before would otherwise go into the field. That is sound, but it also means no row of the table can begin with a handed-over key. FieldCase has key for the key expected at the end, and nothing for the key given at the start.

The separate test for handed-over keys has a given key, but little else can vary. Its text is always "AB", its script is always "k Enter" and its ending key is always Enter. Among the keys in HandedToField form it tries Home, Left and Del. FieldEditingScan in field_keys.h also accepts Right, End, Ins, Ctrl-Left and Ctrl-Right, so five of the eight editing keys never arrive by this route.

The simplest remedy for the table is an optional last member, first, in FieldCase, with pc::kNoKey as its default member initializer. The rows already there do not mention it and so keep starting with no key, while a new row can name one. The loop then sets key from c.first. The comment about setting it anew stays true, because the variable is still assigned for each case and nothing leaks from the previous one.

I considered putting everything into the handed-over key test instead. That would mean giving its Case a text, a script, a limit and an ending key, which is FieldCase under another name. Extending the table costs one member and lets the new rows share the loop's existing checks on the result, the ending key and the leftover script. The small test remains the right place for the quick sweep over keys, since the same text and script suit all of those.

Most of the new rows take a sequence of keys and move its first key from the script into the reference. The row for word left shows the idea. The present row types Ctrl-Left twice and then X into "ONE TWO", and expects "XONE TWO". The new row hands over the first Ctrl-Left and types only the second one and X, with the same expected text. If the field dropped the handed-over key, the cursor would go back just one word, and the X would land in front of "TWO" instead. Under the present loop such a start cannot be written down at all.

The length limit deserves rows of its own, because a first key might be inserted on a path that forgets to count it. With "ABCD", a width and maximum of 5 and a handed-over 'e', the field is full before the script begins. The f that follows must be refused, so the result is "ABCDe". With an empty text, a width of 8 and a maximum of 9, a handed-over '1' followed by the digits 2 to 9 fills the field, and the final 0 finds no room. That gives "123456789".

Two rows concern the end of the field. A handed-over 'y' followed by F2 must return "Xy" with F2 in key, which shows that the reference is overwritten by the ending key and does not keep the first one. A handed-over Backspace followed by Esc must return "OLD". The interface promises the text as given after Esc, so the copy to be restored has to be the one from before the first key acted. A copy taken one step too late would give "OL", and no present row would notice.

Ins needs a little care. Handed over at the end of a text and followed by a single k, it looks the same as no key at all, because there is nothing under the cursor to overwrite. I therefore put it in the table with "ABC" and the script "Home x y Enter", where overwriting gives "xyC" and inserting would give "xyABC". For the same reason I leave it out of the "AB" sweep.

End, Right and Ctrl-Right have a similar weakness, since the cursor already stands after the text when they arrive. Their result is "ABk", and the cursor must still be 2 cells from the start of the field. What these cases do pin down is that such a key is not typed, does not end the field and does not move the cursor past the text. Ctrl-Left is more telling: it gives "kAB" with the cursor at 0.

The sweep should also look at the screen at the first wait, and not only at the finished text. A field could apply the key correctly and still show the old cursor until the next key arrives. I record the screens, clear seen_ before each case so that index 0 belongs to that case, and compare the cursor column with 5 + 21 plus the expected distance. For a handed-over Left the distance is 1, for 'j' it is 3, and for Space, which only opens the field, it is 2. The file comment about how screens are numbered has to say that a handed-over key has already acted in screen 0, because it is not a key from the script.

The last gap is the view. The test for a field cut by the text area reaches Home through the script, after typing the text. I want one where "abcdefgh" is given and Home is handed over. At the first wait the five cells must show "abcde" with the cursor in column 10, counted from 0. A scripted End must then bring back "efgh_" with the cursor in column 14. The expected texts are the ones the neighbouring checks already state for the same window, so the new test adds the timing and the cursor columns without assuming a new scrolling rule.

@@ -3,8 +3,8 @@
  * how the view moves when the text does not fit. A test opens a window, pushes keys and calls
  * EditField or EditFieldEx, which returns the edited text and puts the key that ended the field
  * into a reference. That same reference is also read on entry, because the key that ended a choice
- * can be the field's first key. Recorded screens are numbered by keys taken, with 0 before the
- * first.
+ * can be the field's first key. Recorded screens are numbered by keys taken from the script, with
+ * 0 before the first of them. A key handed over in the reference has already acted in screen 0.
  */
 #include "platform/env/attributes.h"
 #include "platform/env/field_keys.h"
@@ -31,6 +31,8 @@
   std::uint16_t maxLength;
   const char* result;
   pc::KeyText key;
+  // What the reference holds on entry: the key that ended a choice, or none.
+  pc::KeyText first = pc::kNoKey;
 };
 
 TEST_F(FieldTest, KeysEditAndEndTheField) {
@@ -51,13 +53,24 @@
       {"word right", "ONE TWO", "Home Ctrl-Right X Enter", 10, 10, "ONE XTWO", pc::kEnter},
       {"character 255 is typed", "", "#255 Enter", 10, 10, "\xFF", pc::kEnter},
       {"esc gives the text back", "OLD", "Backspace Backspace \"new\" Esc", 10, 10, "OLD", pc::kEsc},
+      // A key handed over does what the same key does at the head of the script.
+      {"home handed over", "BC", "A Enter", 10, 10, "ABC", pc::kEnter, HandedToField(pc::scan::Home)},
+      {"ins handed over", "ABC", "Home x y Enter", 10, 10, "xyC", pc::kEnter, HandedToField(pc::scan::Ins)},
+      {"word left handed over", "ONE TWO", "Ctrl-Left X Enter", 10, 10, "XONE TWO", pc::kEnter,
+       HandedToField(pc::scan::CtrlLeft)},
+      {"function key after a character handed over", "X", "F2", 10, 10, "Xy", pc::ExtendedKey(pc::scan::F2),
+       pc::CharKey('y')},
+      {"character handed over fills the field", "ABCD", "f Enter", 5, 5, "ABCDe", pc::kEnter, pc::CharKey('e')},
+      {"character handed over counts to the maximum", "", "\"23456789\" 0 Enter", 8, 9, "123456789", pc::kEnter,
+       pc::CharKey('1')},
+      {"esc takes back the key handed over", "OLD", "Esc", 10, 10, "OLD", pc::kEsc, pc::kBackspace},
   };
   WindowHandle w = Dialog();
   for (const FieldCase& c : cases) {
     Term().PushScript(c.keys);
     // Set anew for each case, since a key left from the case before would go into the field as its
     // first key.
-    KeyText key = pc::kNoKey;
+    KeyText key = c.first;
     const std::string result = Windows().EditFieldEx(w, 22, 1, c.width, c.maxLength, c.text, "_", key);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
@@ -142,25 +155,37 @@
   struct Case {
     pc::KeyText given;
     const char* result;
+    int cursor;  // at the first wait, in cells from the start of the field
   };
+  // Ins is not here: at the end of the text it would look like no key at all. It has its case in
+  // KeysEditAndEndTheField.
   const Case cases[] = {
-      {pc::CharKey('j'), "ABjk"},
-      {pc::CharKey('\x81'), "AB\x81k"},
-      {pc::kSpace, "ABk"},  // Space opens the field
-      {pc::kEnter, "ABk"},
-      {pc::kNoKey, "ABk"},
-      {pc::ExtendedKey(pc::scan::Down), "ABk"},
-      {pc::kBackspace, "Ak"},
-      {HandedToField(pc::scan::Home), "kAB"},
-      {HandedToField(pc::scan::Left), "AkB"},
-      {HandedToField(pc::scan::Del), "ABk"},  // nothing after the cursor
+      {pc::CharKey('j'), "ABjk", 3},
+      {pc::CharKey('\x81'), "AB\x81k", 3},
+      {pc::kSpace, "ABk", 2},  // Space opens the field
+      {pc::kEnter, "ABk", 2},
+      {pc::kNoKey, "ABk", 2},
+      {pc::ExtendedKey(pc::scan::Down), "ABk", 2},
+      {pc::kBackspace, "Ak", 1},
+      {HandedToField(pc::scan::Home), "kAB", 0},
+      {HandedToField(pc::scan::Left), "AkB", 1},
+      {HandedToField(pc::scan::Del), "ABk", 2},  // nothing after the cursor
+      {HandedToField(pc::scan::CtrlLeft), "kAB", 0},
+      // The cursor is at the end already and stays there.
+      {HandedToField(pc::scan::End), "ABk", 2},
+      {HandedToField(pc::scan::Right), "ABk", 2},
+      {HandedToField(pc::scan::CtrlRight), "ABk", 2},
   };
   WindowHandle w = Dialog();
+  WatchScreens();
   for (const Case& c : cases) {
+    seen_.clear();
     Term().PushScript("k Enter");
     KeyText key = c.given;
     EXPECT_EQ(Windows().EditField(w, 22, 1, 10, "AB", "_", key), c.result) << screen::KeyName(c.given);
     EXPECT_EQ(key, pc::kEnter);
+    // The field starts in cursor column 5 + 21, as in CursorFollowsTheEditingPlace.
+    EXPECT_EQ(seen_.at(0).cursor.column, 5 + 21 + c.cursor) << screen::KeyName(c.given);
   }
 }
 
@@ -178,5 +203,21 @@
   EXPECT_EQ(SeenRow(9, 6).substr(10, 5), "abcde");
 }
 
+// The same window with the text given and Home handed over: the view is back at the start of the
+// text when the field first waits, not only after the next key.
+TEST_F(FieldTest, KeyHandedOverMovesTheViewBeforeTheFirstWait) {
+  WindowHandle w = MakeOpen(10, 1, 5, 5, 30, 7, "");
+  WatchScreens();
+  Term().PushScript("End Enter");
+  KeyText key = HandedToField(pc::scan::Home);
+  EXPECT_EQ(Windows().EditField(w, 6, 1, 20, "abcdefgh", "_", key), "abcdefgh");
+  EXPECT_EQ(key, pc::kEnter);
+  EXPECT_EQ(SeenRow(0, 6).substr(10, 5), "abcde");
+  EXPECT_EQ(seen_.at(0).cursor.column, 10);
+  // End shows the tail again, with the cursor in the last of the five cells.
+  EXPECT_EQ(SeenRow(1, 6).substr(10, 5), "efgh_");
+  EXPECT_EQ(seen_.at(1).cursor.column, 10 + 4);
+}
+
 }  // namespace
 }  // namespace env::testing
